When the camera form is refused, the dialog shows only a status text, and the user must find the wrong field, which may sit in the closed advanced section. Put the keyboard focus on that field, opening the section if needed. A failed channel import must not move the focus.

Today fail() stores a Status that is not ok, clears busy_ and calls redraw(). The user gets a sentence and nothing else. read_form documents two kinds of refusal: an empty host, and a custom URL whose password is written with an unescaped character. The second is the more awkward one, because the custom URL probably belongs to the advanced section, and that section may be closed when the refusal arrives. The status text then describes an input that is not on screen.

Input already has focus(), so fail() can request it directly. To choose the input I test val(*host_): if it is empty, the host is at fault, and otherwise the custom URL is. Matching on the error text would also work, but it would tie this logic to wording that is free to change. For the URL case, advanced_ has to become true before redraw(), so that QML hears about the section first, and focus() comes after redraw(). That order gives the field a chance to be shown before it is asked to take the focus. I still have to check that the QML field for the custom URL responds to focus_requested.

The import callback also calls fail(), but for a different reason: no channel answered, so the form itself was fine. If it kept that call, a recorder that does not answer would open the advanced section and move the focus to the custom URL. The callback should therefore clear busy_, take out.status and redraw by itself. imported() documents that status as a failure whenever there are no cameras, so the status line reads as before.

With a host of two blanks, fail() now only shows "Informe o IP da câmera"; afterwards it also makes host_ emit focus_requested, and advanced_ keeps its value. With host "192.168.0.10", a refused custom URL and the section closed, advanced_ stays false today; afterwards it becomes true, advancedChanged is emitted once, and custom_url_ requests the focus. A test should pin down both cases, and also that an import with no answering channel leaves advanced_ alone and requests no focus.

@@ -188,10 +188,18 @@
     status_ = std::move(status);
 }
 
+// For a form that read_form() refused: shows why and takes the user to the input at fault.
 void AddCamera::fail(std::string text) {
     status_ = Status{false, std::move(text)};
     busy_ = false;
-    redraw();
+    // A form is refused for an empty host or for its custom URL, nothing else.
+    Input* at_fault = val(*host_).empty() ? host_ : custom_url_;
+    // The custom URL is part of the advanced section, which may be closed.
+    if (at_fault == custom_url_) advanced_ = true;
+    redraw();
+    // Comes after redraw(), so QML has heard that the section is open before its input is asked to
+    // take the focus.
+    at_fault->focus();
 }
 
 void AddCamera::emit_saved(const std::vector<store::Camera>& cameras, const std::string& password, bool done) {
@@ -299,8 +307,11 @@
             emit_saved(out.cameras, password, true);
             return;
         }
-        // Relies on imported() giving a status whenever it gives no cameras.
-        fail(out.status->text);
+        // Not fail(): the form was fine, so the focus stays where the user has it. Relies on
+        // imported() giving a failed status whenever it gives no cameras.
+        busy_ = false;
+        status_ = std::move(out.status);
+        redraw();
     });
     redraw();
 }
